The click tests for the details panel only know the panel on the left edge of the display. Where a click lands is computed from that edge, so the layout a user gets by moving the assembly tree to the left, which sends the details to the right, has no click coverage. A part card button that stops answering there would go unnoticed. Please let these tests aim at the panel on either side, and check that the selected part's buttons still ask for the right commands, including for a stored side number other than 0 or 1.

The horizontal aim of the click tests comes from button_x. It starts at x = 16, adds the width of each earlier label plus 8, and finishes at the middle of the requested button. That 16 is the card's inner margin, but it also silently assumes that the panel begins at x = 0. The comment above the fixture says the same thing: the details panel is on the left of a 1280 x 800 display.

That is only one of the two layouts. UiView carries panel_side, where the stored number 0 puts the assembly panel on the left and any other number puts it on the right. ViewFixture::view() leaves the default, PanelSide::Right, which is why the details panel sits on the left in these tests. With PanelSide::Left the assembly panel takes the left edge, and the details panel should stand on the far side of the 3D view. The current button_x cannot express that position.

Some numbers make this concrete. Suppose the first button is 80 points wide. At present button_x(0, labels) gives 16 + 40 = 56 whatever the view says. With the assembly panel on the left, x = 56 falls inside that panel, which is 300 points wide, so the click never reaches the part card. With DETAILS_PANEL_WIDTH at 320, the details panel starts at 1280 - 320 = 960, and the same button is centred at 960 + 16 + 40 = 1016. With the panel on the left, the new calculation still gives 56.

I put the panel's edge in a small static helper, panel_left, and give button_x a side parameter that defaults to PanelSide::Right. The default keeps calls with two arguments at the coordinates they have today, so the existing expectations need no rewriting. A separate fixture class for the right-hand layout would be the obvious alternative, but it would have to share or repeat the whole vertical walk down the card, and that repetition of the panel's spacing is already the fragile part of these tests. The card's content does not depend on the side, so actions_y can serve both layouts as it is.

The layout header also declares assembly_on_left, which I could call from the helper. I prefer to compare with PanelSide::Left directly. The layout probably relies on assembly_on_left itself, and if that function were wrong, a helper built on it would move the click along with the mistake. Stating the rule separately means a change of rule shows up as a missed button. For the width I do use DETAILS_PANEL_WIDTH, since this test should not fail merely because the panel is made wider.

The new test runs the same three clicks for two sides: PanelSide::Left and PanelSide{7}. The first moves the details panel to the right. The second covers a number that a hand-edited settings file can hold, which must behave like 1 and leave the details panel on the left. For both, the first button must give Toggle(2), the second Isolate(2), and the place of the third must give no command while nothing is hidden. I settle the interface after each change of side, so the clicks meet a finished layout, and a trace with the side's number tells which pass of the loop failed.

The third button needs its own case, because it appears only when something is hidden. After the loop I set f.hidden to node 1 and return to PanelSide::Left. The view borrows that set by reference, so it sees the change without being built again. The first label is then "Afficher", and its own width shifts the buttons after it, so the last click uses a list that starts with that label and expects ShowAll.

Three comments stop being accurate and have to follow. The introduction counts two tests that drive the whole interface, and there will be three. The fixture's comment places the panel on the left without qualification. The explanation of button_x also needs to say that its offsets count from the panel's left edge, since 16 is no longer an absolute position on the display.

@@ -1,8 +1,8 @@
 /*
  * Checks what the details panel says and what its buttons ask for. The first tests call the
  * functions that turn a view into texts, colours and widths and compare exact results, so a change
- * of wording or rounding fails here. The last two drive a whole interface through HeadlessUi: they
- * settle the layout, click where a button should be and read the commands back as text. Those
+ * of wording or rounding fails here. The last three drive a whole interface through HeadlessUi:
+ * they settle the layout, click where a button should be and read the commands back as text. Those
  * clicks rely on the panel's spacing being repeated in the fixture, so the two must change
  * together.
  */
@@ -151,7 +151,8 @@
     EXPECT_FLOAT_EQ(timing_bar_width(288, 0.5, 0.0), 2);
 }
 
-// The details panel on the left of a 1280 x 800 display.
+// The details panel on a 1280 x 800 display: on the left as the view fixture sets it, on the right
+// when a test gives the left side to the assembly panel.
 class DetailsPanel : public testing::Test {
 protected:
     // The centre height of the part card's buttons for node 2 (a path line and a colour row).
@@ -168,10 +169,16 @@
         y += 4;
         return y + button_size("Masquer").y / 2;
     }
+    // The details panel stands opposite the assembly panel, which only PanelSide::Left puts on the
+    // left.
+    static float panel_left(PanelSide side) {
+        return side == PanelSide::Left ? 1280.0f - DETAILS_PANEL_WIDTH : 0.0f;
+    }
     // The labels must be those on show, in order, since their widths add up: index 2 is centred at
-    // 16 + w0 + 8 + w1 + 8 + w2 / 2.
-    static float button_x(int index, const std::vector<std::string_view>& labels) {
-        float x = 16;
+    // 16 + w0 + 8 + w1 + 8 + w2 / 2 from the panel's left edge.
+    static float button_x(int index, const std::vector<std::string_view>& labels,
+                          PanelSide side = PanelSide::Right) {
+        float x = panel_left(side) + 16;
         for (int i = 0; i < index; ++i) x += button_size(labels[i]).x + 8;
         return x + button_size(labels[index]).x / 2;
     }
@@ -205,6 +212,31 @@
               std::vector<std::string>{"ShowAll"});
 }
 
+// A settings file edited by hand can hold any number; 7 must act like 1, not like 0.
+TEST_F(DetailsPanel, TheButtonsFollowThePanelToEitherSide) {
+    auto view = f.view();
+    view.selection = 2;
+    const std::vector<std::string_view> shown{"Masquer", "Isoler", "Tout afficher"};
+    for (const PanelSide side : {PanelSide::Left, PanelSide{7}}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        view.panel_side = side;
+        ui.settle(view);
+        EXPECT_EQ(texts(ui.click(view, button_x(0, shown, side), actions_y())),
+                  std::vector<std::string>{"Toggle(2)"});
+        EXPECT_EQ(texts(ui.click(view, button_x(1, shown, side), actions_y())),
+                  std::vector<std::string>{"Isolate(2)"});
+        EXPECT_TRUE(ui.click(view, button_x(2, shown, side), actions_y()).empty());
+    }
+
+    // The view borrows the hidden set, so it sees this change.
+    f.hidden = {1};
+    view.panel_side = PanelSide::Left;
+    ui.settle(view);
+    const std::vector<std::string_view> hidden{"Afficher", "Isoler", "Tout afficher"};
+    EXPECT_EQ(texts(ui.click(view, button_x(2, hidden, PanelSide::Left), actions_y())),
+              std::vector<std::string>{"ShowAll"});
+}
+
 TEST_F(DetailsPanel, ASelectionOutsideTheTreeIsNoSelection) {
     auto view = f.view();
     view.selection = 6;
